The difficulty screen gives the player no way to tell which difficulties of the face are already won, so they may replay one by mistake. Show the names of the won difficulties under the face's name, and leave the name alone when there are none.

OnActive fills the _faceName label with setDetail->faceName and nothing else. The only trace of earlier play there is the flag passed to picture->Build, which is true when User::StageSaveInfo() has an entry for setDetail->faceId. That table is keyed by face alone, so it cannot tell the player whether the win was at Easy or at Hard, which is what matters when choosing between the three buttons.

The progress store already holds the answer. Gameplay stores a pass flag for a won face, and Const::PassFaceKey builds its key from the asset face id and the difficulty. I query User::HasValue with that key for Easy, Medium and Hard, and take the display names from ToString(Difficulty), so no second list of names is needed. The face id must be setDetail->faceId and not the slot name faceInGame, because the level order can map a slot to a different asset. Marking the buttons themselves would be clearer still, but the controller has no references to them, and adding some would mean changing the header and the layout. The name label is already available.

For a face named "Rosy" with passes at Easy and Hard, the label reads "Rosy" today. It will read "Rosy", then "Won: Easy, Hard" on a second line. With no passes the list is empty and the label stays exactly "Rosy", so a fresh player sees no difference. The fallback face goes through the same path and gets the same treatment.

Reading the flags in OnActive is enough, because each load opens the screen with its data again. A test should pin down the unchanged name without passes, the order Easy, Medium, Hard whichever was won first, and that a pass stored for another face has no effect. The label's rectangle probably has room for a second line, but that still has to be checked in the layout.

@@ -24,6 +24,18 @@
 namespace {
 constexpr const char* GAMEPLAY_SCENE = GameplayController::SCENE_NAME;
 constexpr const char* FALLBACK_FACE = "s_1";
+
+// The difficulties at which the player has won the face, easiest first ("Easy, Hard"); empty when
+// there are none. Passes are stored under the asset's faceId, not under the slot name.
+std::string WonDifficulties(std::string_view faceId) {
+  std::string won;
+  for (Difficulty difficulty : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
+    if (!User::HasValue(Const::PassFaceKey(faceId, difficulty))) continue;
+    if (!won.empty()) won += ", ";
+    won += ToString(difficulty);
+  }
+  return won;
+}
 }  // namespace
 
 void SelectDifficultyController::OnActive(std::any data) {
@@ -44,7 +56,12 @@
   // slot name faceInGame plays no part in the lookup.
   if (BuildFace* picture = _facePicture.get())
     picture->Build(setDetail, User::StageSaveInfo().find(setDetail->faceId) != User::StageSaveInfo().end());
-  if (engine::Text* name = _faceName.get()) name->SetText(setDetail->faceName);
+  if (engine::Text* name = _faceName.get()) {
+    std::string label = setDetail->faceName;
+    const std::string won = WonDifficulties(setDetail->faceId);
+    if (!won.empty()) label += "\nWon: " + won;
+    name->SetText(label);
+  }
 }
 
 void SelectDifficultyController::Start() {
